A floating header's content can end up lost or in the wrong place. If the container is destroyed while it holds the floating view, setting the container to null does nothing and a later frame change does not bring the content back. Either one should return it to the header. Setting a different container on a header already on screen should also position the floating view at once, not at the next frame change.

floatingViewContainer_ is a weak pointer, so a destroyed container reads as null. setFloatingViewContainer compares its argument with floatingViewContainer_.lock() and returns when they are equal. Passing nullptr after the container has died is therefore treated as setting the same container again, although the floating view was inside the dead one and now has no superview. frameDidChange does not help either, because it only calls synchronizeFloatingViewPosition, which sets a frame and does not choose a parent. Separately, when the container really changes, the setter calls swapFloatingViewContainer and stops, so the floating view keeps a frame that was computed for its previous parent.

Take a header with frame (0, 500, 320, 24) in a window, whose container has been destroyed. Today setFloatingViewContainer(nullptr) compares null with null and returns, and the floating view stays without a parent. With the change, the missing parent is noticed, the swap puts the view back into the header, and its frame becomes (0, 0, 320, 24). Now take the same header with no container, in a table scrolled to 480, and give it a live container that shares the table's origin. Today the floating view moves across with y still 0, while the header is at 20 on screen. Synchronizing after the swap gives y 20 immediately.

Detecting the loss needs care. Checking only whether floatingViewContainer_ has expired is not enough, because a weak pointer that was never set also reports expired. Checking only that the floating view has no superview is too broad, since a new header that has not been placed anywhere is probably in that state too, and setting its frame should not start changing the hierarchy. I therefore require both that the header has a superview and that its floating view has none. The header picks a parent for the floating view when it moves to a superview, so this combination means that the parent has gone since then. Both callers of the check share a small file-local function that uses only public accessors, so the class declaration stays as it is.

In frameDidChange the swap has to come before the synchronize call, because the coordinates depend on which parent holds the view. A frame change with the parent still alive only updates the frame, as it does now, so ordinary scrolling does not reorder the container's subviews. Setting the same live container again still returns early. The list and About screens pass nullptr to detach a header, and that call now also leaves the floating view with a frame meant for the header. The file's opening comment says that later frame changes only update the frame, so it has to be corrected.

A test should destroy the container while the header is in a window, then check that floatingView()->superview() is the header, once after setting null and once after a frame change. Another should set a container on a header already in a window and check the converted frame without moving the header.

@@ -1,8 +1,9 @@
 /*
  * Lets a table header show its content in another view while the header itself stays in the table.
- * Each move of the header to a superview or window first picks the floating view's parent and then
- * its frame, and later frame changes only update the frame. The section index header adds a title
- * label inside that floating view.
+ * Each move of the header to a superview or window, and each different container set for it, first
+ * picks the floating view's parent and then its frame. Later frame changes update the frame, and
+ * pick the parent again only if the container that held the floating view is gone. The section
+ * index header adds a title label inside that floating view.
  */
 #include "phone/browse/floating_section_headers_views.h"
 
@@ -17,12 +18,26 @@
     floatingView_->setBackgroundColor(ui::Color::clear());
 }
 
+namespace {
+
+// A header in a superview has always given its floating view a parent. If there is none, the
+// container that held the floating view was destroyed.
+bool floatingViewLostParent(const OVLFloatingHeaderView& header)
+{
+    return header.superview() && !header.floatingView()->superview();
+}
+
+}  // namespace
+
 void OVLFloatingHeaderView::setFloatingViewContainer(const ui::ViewRef& container)
 {
-    // Setting the same container again leaves the view hierarchy untouched.
-    if (container == floatingViewContainer_.lock()) return;
+    // Setting the same container again leaves the view hierarchy untouched. A destroyed container
+    // also compares equal to null, but then the floating view still has to come back.
+    if (container == floatingViewContainer_.lock() && !floatingViewLostParent(*this)) return;
     floatingViewContainer_ = container;
     swapFloatingViewContainer();
+    // The old frame was in the previous parent's coordinates.
+    synchronizeFloatingViewPosition();
 }
 
 // The floating view is lifted out only while the header is in a window; a header that leaves the
@@ -77,6 +92,8 @@
 void OVLFloatingHeaderView::frameDidChange()
 {
     ui::TableViewHeaderFooterView::frameDidChange();
+    // Without its container the floating view would get a frame but be shown nowhere.
+    if (floatingViewLostParent(*this)) swapFloatingViewContainer();
     synchronizeFloatingViewPosition();
 }
 
